The script module can tell its host when a waiting run pauses, on which line, and when that pause is over. The module tests never listen to these notices, so a missing, doubled or wrong one goes unnoticed, and the operator could be shown a script as waiting when it has already gone on. Please have the tests pin down the notices for a breakpoint, a `Stop` statement and single steps, and for pauses ended by continuing, resetting and stopping. They should also confirm that a module that returns on pause sends none.

`TestModule` installs one callback in its constructor, the message callback, which collects printed lines in `output`. The module also offers `SetPauseCallback`, and its contract is precise: on the running thread, the host is told the line each time a waiting run pauses, and is told -1 when that wait ends. None of the tests installs that callback, so this part of the contract has no check at all.

The gap matters because the other observations cannot stand in for it. `IsPaused` and `PausedLine` describe the module at the moment somebody asks, while the notices are a sequence that the host relies on to show which script waits. A module could answer both queries correctly and still forget the closing -1, and the operator would then go on seeing a script as waiting after it has ended.

I put the recording into `TestModule` rather than into a single test. The fixture already gathers printed text this way, and a second list beside `output` lets existing tests check notices with one extra line each. Installing the callback for every `TestModule` should not disturb the other tests, because the callback only appends a number and notes a thread. The comment on the constructor speaks of the message callback holding `this`. The new callback holds it too, so the comment should speak of both.

The notices arrive on the script's thread while the test's thread is polling. I could guard the list with a mutex, but the tests have no need to read it in mid-run. Once `run.get()` has returned, everything the script's thread wrote is safely visible to the test's thread, so a plain vector is enough provided it is read only then. Reading it earlier would also depend on whether the module sends the notice before or after `IsPaused` turns true, which the contract does not say. I state the rule in the comment on the member.

The breakpoint test that runs on another thread is the first place to use the list. The script is held at line 3, continued for one turn, held at line 3 again and then reset, so the list must be 3, -1, 3, -1. Suppose the module announced the pauses but forgot their ends, so that the host received 3, 3. With the present checks the test still passes, because it looks only at the statuses, `IsPaused`, `PausedLine` and the call count. With the list compared as well, it fails and prints both sequences.

The test for a module that returns on pause supplies the opposite case. There `Run` and `Continue` hand the pause back to the caller as a status, so no run waits and no notice is due. An empty list at the end of that test establishes this, and it would catch a module that sent the callback for every kind of pause.

Two cases need tests of their own, and the first is stepping. The script `x = 1`, `Stop`, `y = 2`, `z = 3` pauses at line 2 through its own `Stop` statement, and then at lines 3 and 4 through `StepIntoRunning`. The last step runs off the end of the script, so the run answers `StatusOk` and the list must be 2, -1, 3, -1, 4, -1. I use `StepIntoRunning` rather than `StepInto` because it never starts a run of its own, so a mistake in the test's timing cannot make the test's thread execute the script.

The polling in that test has to compare the line as well as ask whether the module is paused. Just after a step request the module may still report the previous pause, and a bare `IsPaused` could then send a second request for the same one. Since each expected line differs from the one before, the comparison tells the pauses apart. The test also compares the thread that delivered the last notice with the one that called `Run`, because the contract names the running thread and the unlocked list depends on it.

The second new test covers the ways a wait can end. For `x = 1`, `Stop`, `Print x`, continuing gives `StatusOk` and the output `1`, while resetting and stopping both give `StatusStopped` and print nothing. In all three cases the notices must be 2, -1. A small table suits this, since only the request, the status and the output differ. `Stop` deserves its own row because it returns no status to check and, unlike the two other requests, is not specific to the debugger.

Both tests follow the pattern of the neighbouring ones: `Run` goes through `std::async`, waits are bounded by `Patience`, and the list is compared as a whole vector. Comparing the whole sequence rather than its length or last entry is deliberate, because it catches a duplicate, a lost notice, a wrong line and a wrong order with one check.

@@ -49,7 +49,7 @@
 struct TestModule
 {
     // The order of the AddCode calls fixes the error positions: the prelude goes in first, so the
-    // script is piece 1 and its lines count from 1. The message callback holds this, so a
+    // script is piece 1 and its lines count from 1. Both callbacks hold this, so a
     // TestModule must stay where it was built.
     explicit TestModule(std::string_view script)
     {
@@ -57,6 +57,12 @@
         module.AddCode(ScriptPrelude());
         module.AddCode(script);
         module.SetMessageCallback([this](std::string_view line, int) { output += std::string(line) + "\n"; });
+        module.SetPauseCallback(
+            [this](int32_t line)
+            {
+                pauses.push_back(line);
+                pauseThread = std::this_thread::get_id();
+            });
     }
     // Declared before the module, so it is built first and destroyed last. The module works with
     // this very object, which is why a test can still add handlers with OnCall after the
@@ -64,6 +70,10 @@
     RecordingScriptObject object;
     Module module{"Vexa3Scripts"};
     std::string output;
+    // What the pause callback was told: the line of each pause, and -1 when its wait ended. The
+    // script's thread writes both without a lock, so a test reads them only once the run is over.
+    std::vector<int32_t> pauses;
+    std::thread::id pauseThread;
 };
 
 const char* const SteppedScript = R"(Sub Inner()
@@ -165,6 +175,8 @@
     ASSERT_EQ(run.wait_for(Patience), std::future_status::ready);
     EXPECT_EQ(run.get(), StatusStopped);
     EXPECT_EQ(t.object.CallCount(), calls + 1);
+    // Two pauses at the breakpoint: Continue ended the first wait and Reset the second.
+    EXPECT_EQ(t.pauses, (std::vector<int32_t>{3, -1, 3, -1}));
 }
 
 TEST(BasicModule, ARequestToAnotherThreadsRunNeverStartsOne)
@@ -199,6 +211,7 @@
     t.module.SetStatementBudget(50);
     EXPECT_EQ(t.module.Continue(), StatusStopped);
     EXPECT_EQ(t.module.Reset(), StatusOk);
+    EXPECT_TRUE(t.pauses.empty()) << "only a run that waits tells the host of its pauses";
     EXPECT_FALSE(t.module.IsPaused());
 }
 
@@ -244,6 +257,58 @@
         EXPECT_EQ(woken.load(), c.Waits);
         // A stopped module stays stopped until it is reset.
         EXPECT_EQ(t.module.Run(), StatusStopped);
+    }
+}
+
+TEST(BasicModule, AWaitingRunTellsTheHostTheLineOfEachPauseWhileStepping)
+{
+    TestModule t("x = 1\nStop\ny = 2\nz = 3\n");
+    t.module.SetPauseWaits(true);
+    ASSERT_EQ(t.module.Compile(), StatusOk);
+    std::thread::id runner;
+    auto run = std::async(std::launch::async,
+                          [&]
+                          {
+                              runner = std::this_thread::get_id();
+                              return t.module.Run();
+                          });
+    for (const int32_t line : {2, 3, 4})
+    {
+        // The line is asked too: just after a step the module may still show the pause before it.
+        ASSERT_TRUE(WaitUntil([&] { return t.module.IsPaused() && t.module.PausedLine() == line; })) << line;
+        ASSERT_EQ(t.module.StepIntoRunning(), StatusOk);
+    }
+    ASSERT_EQ(run.wait_for(Patience), std::future_status::ready);
+    EXPECT_EQ(run.get(), StatusOk);
+    EXPECT_EQ(t.pauses, (std::vector<int32_t>{2, -1, 3, -1, 4, -1}));
+    EXPECT_EQ(t.pauseThread, runner) << "the notices come on the running thread";
+}
+
+TEST(BasicModule, AWaitingRunTellsTheHostWhenContinueResetOrStopEndsItsPause)
+{
+    struct Case
+    {
+        const char* Name;
+        void (*End)(Module&);
+        int32_t Status;
+        std::string Output;
+    } cases[] = {
+        {"continue", [](Module& m) { EXPECT_EQ(m.ContinueRunning(), StatusOk); }, StatusOk, "1\n"},
+        {"reset", [](Module& m) { EXPECT_EQ(m.ResetRunning(), StatusOk); }, StatusStopped, ""},
+        {"stop", [](Module& m) { m.Stop(); }, StatusStopped, ""},
+    };
+    for (const Case& c : cases)
+    {
+        TestModule t("x = 1\nStop\nPrint x\n");
+        t.module.SetPauseWaits(true);
+        ASSERT_EQ(t.module.Compile(), StatusOk);
+        auto run = std::async(std::launch::async, [&] { return t.module.Run(); });
+        ASSERT_TRUE(WaitUntil([&] { return t.module.IsPaused(); })) << c.Name;
+        c.End(t.module);
+        ASSERT_EQ(run.wait_for(Patience), std::future_status::ready) << c.Name;
+        EXPECT_EQ(run.get(), c.Status) << c.Name;
+        EXPECT_EQ(t.pauses, (std::vector<int32_t>{2, -1})) << c.Name;
+        EXPECT_EQ(t.output, c.Output) << c.Name;
     }
 }
 
